Clicking a radio button in the music dialog updates every control of the MIDI and CD groups, even when most or all of them already have the right state. Clicking the choice that is already selected changes nothing, yet it still costs a full round of updates. Please make a click touch just the controls whose enabled state really changes, and drop the needless string copies when a file is chosen and when OK reads the fields. Opening must still set both groups. The stored settings and what the user sees must stay the same.

The path that runs most often while this dialog is open is the radio-button branch of `musicProc`. Each click stores the choice in `settings.music`, calls `host.checkItem` and then calls `enableGroups`. That function loops from `kMidiGroup` to `kBrowse` and from `kCdGroup` to `kToUpDown`, and it calls `host.enableItem` for each id. With the ids 111 to 114 and 121 to 127, that makes 11 virtual calls per click, whatever the click changes.

The cause is that `enableGroups` looks only at the new value of `settings.music`. It has no record of what the host was told before, so it cannot tell a group that flips from one that stays as it is. Behind `enableItem` there is a real control on a real platform, so each call probably costs more than the loop around it, and it may cause a repaint. None of this is slow enough to hang the dialog, but it is the only repeated work here, and much of it is redundant.

Take a dialog opened with `settings.music` at 0, where the user clicks `kMidi`. The present code enables the four MIDI controls and then disables the seven CD controls, which are disabled already. If the user clicks `kMidi` again, the same 11 calls go out and nothing changes. After the change, the first click makes four `enableItem` calls and the second makes none. A move from MIDI to CD still needs all 11, because both groups really flip.

I want to remember the state of each group as the host last heard it, in two booleans at file scope beside `saved`. A click then computes the wanted state of both groups and compares it with the remembered one. Only a group that differs is walked, and its boolean is updated with it. The order stays MIDI first, then CD, so a host that receives calls for both groups gets them in the same order as today.

A simpler variant would compare the old and new values of `settings.music` in the click branch and return early when they are equal. That handles the repeated click, but a step from none to MIDI would still walk the CD group. It would also derive the state of the controls from a setting that lives outside the dialog. Keeping what was actually sent to the host is more direct, and it stays correct even if something else were to write to that setting.

Asking the host is not an option either. `DialogHost` offers `isItemChecked` but no matching query for the enabled state, and adding one would change an interface that belongs to other files. Even if it existed, a query per control would replace one virtual call with another.

Opening needs separate treatment. The booleans have static lifetime, so on a second opening they still hold the state from the previous time, while the controls have been built afresh. If `Init` went through the comparing function, a dialog closed with MIDI selected and reopened with MIDI selected could skip the group entirely and leave it as the template made it. Therefore `Init` sets both booleans from `settings.music` and always makes the 11 calls. This also covers the default of -1 for `music`: both groups are disabled, and a later click on `kNone` has nothing to change.

I leave `host.checkItem(id, true)` unconditional. The host interface says that automatic buttons are already flipped when the command arrives, so the call looks redundant, but a host that relies on it would be left with the wrong button checked. It is a single call, and dropping it saves too little to justify that risk.

The other waste is in string handling. `copyText` takes a `const std::string&`, so `browse` builds a temporary string from the `chosen` buffer only to copy its bytes into `settings.midiFile`. For a path too long for the small-string buffer, that means a heap allocation and an extra copy. If `copyText` takes a pointer and a length, `browse` can pass the buffer with `std::strlen`, and the OK branch can pass the data and size of the string it gets from `itemText`. A `std::string_view` would read slightly better, but it needs C++17, and I do not want to tie the file to that for one helper.

The cutting rule in `copyText` must not move. It still takes at most `size - 1` bytes and steps back while the first byte left out is a UTF-8 continuation byte. With a size of 4 and the four bytes of "abü", `n` starts at 3 and drops to 2 under both versions, which gives "ab". The check `n < length` still guards the read of `text[n]`, so a text that fits completely is never read past its length.

On OK, both track fields go through `itemText(...).substr(0, 4).c_str()`, which creates a second string for each field. A small helper can shorten the returned string in place and hand it to `readClampedNumber`. The gain is modest, since four characters usually fit in the string object itself, but the two reads then share one rule. The text "12345" is still cut to "1234" and stored as 50. A start of 7 with an end of "3" still gives 7 to 7, because the start track is stored before it serves as the lower bound.

A test should use a host that records its `enableItem` calls. It should check for 11 calls on opening, four after a step from none to MIDI, none when MIDI is clicked again, and 11 after a step from MIDI to CD. It should also open the dialog twice in a row with the same setting and check that the second opening again reaches both groups, because that is where stale booleans would show. For the text side, the "abü" cut and the two track examples are enough to show that the results have not moved.

@@ -28,26 +28,63 @@
 };
 SavedMusic saved;
 
+// The state in which the host was last told to put each group. It outlives the dialog, so Init sets
+// it anew; after that it spares the host the calls that would change nothing.
+struct ShownGroups {
+    bool midi, cd;
+};
+ShownGroups shownGroups;
+
 // At most size - 1 bytes, cut before a UTF-8 sequence rather than inside it.
-void copyText(char* dst, std::size_t size, const std::string& text) {
+void copyText(char* dst, std::size_t size, const char* text, std::size_t length) {
     // Needs a size of at least 1. With size 4 and the four bytes of "abü", n starts at 3, the
     // second byte of "ü", and drops to 2, leaving "ab".
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(dst, text.data(), n);
+    std::size_t n = length < size - 1 ? length : size - 1;
+    while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(dst, text, n);
     dst[n] = '\0';
 }
 
-void enableGroups(DialogHost& host) {
-    // Both loops rely on the controls of a group having consecutive ids.
-    for (int32_t id = kMidiGroup; id <= kBrowse; ++id) host.enableItem(id, settings.music == 1);
-    for (int32_t id = kCdGroup; id <= kToUpDown; ++id) host.enableItem(id, settings.music == 2);
+void enableGroup(DialogHost& host, int32_t first, int32_t last, bool enable) {
+    // Relies on the controls of a group having consecutive ids.
+    for (int32_t id = first; id <= last; ++id) host.enableItem(id, enable);
+}
+
+// On opening: sets both groups, whatever state the new controls start in.
+void initGroups(DialogHost& host) {
+    shownGroups.midi = settings.music == 1;
+    shownGroups.cd = settings.music == 2;
+    enableGroup(host, kMidiGroup, kBrowse, shownGroups.midi);
+    enableGroup(host, kCdGroup, kToUpDown, shownGroups.cd);
+}
+
+// After a click: sets only a group whose state changes. From no music to MIDI that is the four
+// MIDI controls; a click on the current choice sets none.
+void updateGroups(DialogHost& host) {
+    const bool midi = settings.music == 1;
+    const bool cd = settings.music == 2;
+    if (midi != shownGroups.midi) {
+        shownGroups.midi = midi;
+        enableGroup(host, kMidiGroup, kBrowse, midi);
+    }
+    if (cd != shownGroups.cd) {
+        shownGroups.cd = cd;
+        enableGroup(host, kCdGroup, kToUpDown, cd);
+    }
 }
 
 void showNumber(DialogHost& host, int32_t id, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
     host.setItemText(id, text);
+}
+
+// The track number typed into an edit field, clamped to lo..50.
+int32_t readTrack(DialogHost& host, int32_t id, int32_t lo) {
+    std::string text = host.itemText(id);
+    // Only the first four characters count: "12345" is read as 1234 and stored as 50.
+    if (text.size() > 4) text.resize(4);
+    return readClampedNumber(text.c_str(), lo, 50);
 }
 
 void browse(DialogHost& host) {
@@ -57,7 +94,7 @@
     char chosen[kMidiFileSize];
     // When chooseFile returns false, the setting and the edit field stay as they were.
     if (!fileDialogHost.chooseFile(request, chosen, sizeof chosen)) return;
-    copyText(settings.midiFile, sizeof settings.midiFile, chosen);
+    copyText(settings.midiFile, sizeof settings.midiFile, chosen, std::strlen(chosen));
     host.setItemText(kNameEdit, settings.midiFile);
 }
 
@@ -72,7 +109,7 @@
         host.setItemText(kNameEdit, settings.midiFile);
         showNumber(host, kFromEdit, settings.startTrack);
         showNumber(host, kToEdit, settings.endTrack);
-        enableGroups(host);
+        initGroups(host);
         saved.music = settings.music;
         std::memcpy(saved.midiFile, settings.midiFile, sizeof saved.midiFile);
         saved.startTrack = settings.startTrack;
@@ -83,19 +120,17 @@
     if (id >= kNone && id <= kCd) {
         settings.music = id - kNone;
         host.checkItem(id, true);
-        enableGroups(host);
+        updateGroups(host);
     } else if (id == kBrowse) {
         browse(host);
     } else if (id == kIdOk) {
-        copyText(settings.midiFile, sizeof settings.midiFile, host.itemText(kNameEdit));
-        // Only the first four characters count: "12345" is read as 1234 and stored as 50.
-        settings.startTrack =
-            readClampedNumber(host.itemText(kFromEdit).substr(0, 4).c_str(), 1, 50);
+        const std::string name = host.itemText(kNameEdit);
+        copyText(settings.midiFile, sizeof settings.midiFile, name.data(), name.size());
+        settings.startTrack = readTrack(host, kFromEdit, 1);
         musicPlayer.currentTrack = settings.startTrack;
         // The start track is the lower bound here and so must be stored first: start 7 with end
         // "3" gives 7 to 7.
-        settings.endTrack =
-            readClampedNumber(host.itemText(kToEdit).substr(0, 4).c_str(), settings.startTrack, 50);
+        settings.endTrack = readTrack(host, kToEdit, settings.startTrack);
         host.endDialog(1);
     } else if (id == kIdCancel) {
         settings.music = saved.music;
